LIKE honours the ESCAPE character only when it is already in folded form. With ESCAPE 'X', the pattern '100X%' does not match the text '100%', and with ESCAPE 'x' a capital X in the pattern wrongly escapes too. The escape should count exactly as the statement writes it. A pattern with several "%" can also try a huge number of combinations on a text that does not match, so the work should stay bounded by pattern length times text length. LIKE and text comparison should also stop rebuilding a string between folding and comparing. Other LIKE results and the collation order must stay the same.

`fnLike` folds the whole pattern with `foldCase` and then hands it to `likeMatch` together with `escape`. That value is set from `e[0]` with no folding on that line, while `likeMatch` compares it with characters of the folded pattern. The two sides of `c == escape` therefore come from different forms of the text. For punctuation such as "!" this makes no difference, because folding leaves it alone. For a letter it does.

Take the text "100%", the pattern "100X%" and the escape "X". The folded pattern is "100x%", so `c == escape` compares "x" with "X" and fails. The "x" is then treated as an ordinary character, it is compared with the "%" of the text, and the result is 0. The text "100x off", on the other hand, gives 1, because the "%" after the "x" still acts as a wildcard. Both answers are the reverse of what the statement asks for.

The mistake also runs the other way. With escape "x" and a pattern holding a capital "X", folding turns that capital into the escape character, although the statement wrote a different one. Folding the escape as well would repair the first case but make this second one permanent. The escape therefore has to be recognised in the pattern as written, and folding has to come afterwards, for literal characters only.

That points to separating reading the pattern from matching it. `parseLike` walks the unfolded code points and produces a list of `LikeStep` values: any run, any one character, or exactly one given character, folded. Once the steps exist, the matcher needs to know nothing about escapes. For "100X%" with escape "X" the steps are the four literals "1", "0", "0" and "%", so "100%" gives 1 and "100x off" gives 0.

The second problem is the recursion. For each "%", `likeMatch` tries every remaining position of the text and calls itself from there, and every nested "%" does the same. When the tail of the pattern cannot match, all combinations are tried before the answer is 0. With the pattern "%a%a%a%b" and a text of thirty "a" characters, the last "%" is reached once for each way of choosing three positions out of thirty, which is 4060 times, and each time it scans what is left of the text.

None of that repetition is needed. If the characters between two "%" match at the earliest place possible, the rest of the pattern has the longest possible remainder to work with, and a later place could not help it. So on a mismatch only the most recent "%" has to take one more character. The new `likeMatch` remembers that step in `runStep` and the end of its run in `runEnd`, and it restarts from there in a plain loop. For the thirty "a" characters, the three literals settle on the first three positions, the last "%" moves across the remaining 27, and the answer is 0.

The worst case is now roughly the number of steps times the number of characters, however many "%" the pattern has. The call depth no longer grows with the pattern either. I prefer this to a limit on pattern length, because a limit would refuse statements that work today, and it would still leave the repeated attempts in place for patterns below it.

The folding itself also does unnecessary work. `foldCase` takes the code points of the text, folds them and builds a `QString`, and both `compareFolded` and `fnLike` immediately call `toUcs4()` on that string to get the code points back. A helper, `foldedCodePoints`, returns the folded code points directly. `foldCase` builds its string from the same helper, so there is still one definition of folding, and `compareFolded` keeps its loop and its final length comparison as they are. That matters because the collation order is probably relied on by indexes in existing files.

The text side of LIKE can be cheaper still when the text is plain ASCII. Each byte is then one character, and `AsciiLower` folds it in the same way as simple case folding does in that range. Such a text can be matched straight from the bytes that SQLite holds, with no decoding at all. The matcher takes a callable that returns the folded character at a position, so the bytes and the decoded list share one matching loop, and the two paths cannot drift apart in their wildcard rules.

The ASCII path is chosen by looking at the text alone, and this is safe whatever the pattern holds. A pattern character such as U+017F is folded to "s" in `parseLike`, so it still matches an ASCII "s". A literal that stays beyond ASCII simply finds no equal byte. If the text holds any byte with the high bit set, it goes through `QString::fromUtf8` and the same folding as before, and that includes malformed sequences.

Some pattern rules have to carry over unchanged. An escape at the very end has nothing after it, so today it falls through and is read as an ordinary character, and `parseLike` keeps that with the `i + 1 < pattern.size()` condition. An escaped character is taken literally even if it is "%" or "_". Neighbouring "%" characters become one step, which is what the present code achieves by skipping them.

Empty input deserves a check as well. With an empty text the loop does not run, and afterwards only a closing "%" may remain: "%" gives 1, "_" gives 0, and an empty pattern gives 1. An empty pattern against a text that is not empty finds no step and no earlier "%", so it returns false. If SQLite returns no bytes for the text, the length is taken as 0, which matches treating it as an empty string.

I considered keeping the parsed steps between rows, since the pattern is usually the same for a whole query. Patterns are probably short compared with stored texts, though, and reading one is a single pass. Keeping them would add questions of lifetime to a function that otherwise has no state, so the parsing stays inside each call.

Tests should pin down the letter escape in both directions: "100%" matches "100X%" with escape "X", "100x off" does not, and a capital "X" is an ordinary letter when the escape is "x". They should also cover an escape at the end of the pattern, "_" against a character beyond ASCII, a pattern with a "%" that must retry its run, such as "%ab" on "aab", and the same pattern on an ASCII text and on one with an accented letter. A long run of "a" against many "%a" followed by "%b" should give 0. A comparison of mixed-case texts beyond ASCII would confirm that the order is as before.

@@ -7,6 +7,7 @@
 #include <QChar>
 #include <QDateTime>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+// The code points of the text after simple case folding, one code point at a time.
+QList<uint> foldedCodePoints(const QString& text) {
+    QList<uint> points = text.toUcs4();
+    for (uint& cp : points) cp = QChar::toCaseFolded(char32_t(cp));
+    return points;
+}
+
 QString foldCase(const QString& text) {
-    // Simple case folding, one code point at a time.
     QString out;
     out.reserve(text.size());
-    for (const char32_t cp : text.toUcs4()) {
-        const char32_t folded = QChar::toCaseFolded(cp);
+    for (const char32_t folded : foldedCodePoints(text)) {
         if (QChar::requiresSurrogates(folded)) {
             out.append(QChar(QChar::highSurrogate(folded)));
             out.append(QChar(QChar::lowSurrogate(folded)));
@@ -31,7 +37,7 @@
 }
 
 int compareFolded(const QString& a, const QString& b) {
-    const QList<uint> ua = foldCase(a).toUcs4(), ub = foldCase(b).toUcs4();
+    const QList<uint> ua = foldedCodePoints(a), ub = foldedCodePoints(b);
     const qsizetype n = std::min(ua.size(), ub.size());
     for (qsizetype i = 0; i < n; ++i)
         if (ua[i] != ub[i]) return ua[i] < ub[i] ? -1 : 1;
@@ -40,6 +46,10 @@
 
 int collate(void*, int la, const void* a, int lb, const void* b) {
     return NoCaseCollation::compareUtf8(static_cast<const char*>(a), la, static_cast<const char*>(b), lb);
+}
+
+bool isAscii(const char* bytes, qsizetype n) {
+    return std::none_of(bytes, bytes + n, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
 QString textArg(sqlite3_value* v) {
@@ -101,30 +111,62 @@
 }
 
 // LIKE with SQLite's patterns ("%", "_", an ESCAPE character) under the collation's folding.
-bool likeMatch(const QList<uint>& p, qsizetype pi, const QList<uint>& s, qsizetype si, uint escape) {
-    while (pi < p.size()) {
-        const uint c = p[pi];
-        if (c == escape && pi + 1 < p.size()) {
-            if (si >= s.size() || s[si] != p[pi + 1]) return false;
-            pi += 2;
-            ++si;
-        } else if (c == '%') {
-            while (pi < p.size() && p[pi] == '%') ++pi;
-            if (pi == p.size()) return true;
-            for (qsizetype k = si; k <= s.size(); ++k)
-                if (likeMatch(p, pi, s, k, escape)) return true;
+// One step of a pattern: any run of characters ("%"), any one character ("_") or exactly the
+// character cp, already folded.
+struct LikeStep {
+    enum Kind { AnyRun, AnyOne, Exactly };
+    Kind kind;
+    uint cp;
+};
+
+// The steps of a pattern given as written, not folded: the ESCAPE character counts only in the
+// case the statement gives it. An escape that ends the pattern has nothing to escape and is
+// read like any other character. Neighbouring "%" make one step.
+QList<LikeStep> parseLike(const QList<uint>& pattern, uint escape) {
+    QList<LikeStep> steps;
+    steps.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == escape && i + 1 < pattern.size();
+        if (escaped) ++i;
+        const uint c = pattern[i];
+        if (!escaped && c == '%') {
+            if (steps.isEmpty() || steps.last().kind != LikeStep::AnyRun)
+                steps.append(LikeStep{LikeStep::AnyRun, 0});
+        } else if (!escaped && c == '_') {
+            steps.append(LikeStep{LikeStep::AnyOne, 0});
+        } else {
+            steps.append(LikeStep{LikeStep::Exactly, uint(QChar::toCaseFolded(char32_t(c)))});
+        }
+    }
+    return steps;
+}
+
+// Whether the steps match a text of n characters, where at(i) is its folded character i. On a
+// mismatch only the last "%" passed takes one character more: the steps before it matched at
+// the first place they could, and a later place would only leave less text for the rest.
+template <typename CharAt>
+bool likeMatch(const QList<LikeStep>& steps, qsizetype n, CharAt at) {
+    qsizetype step = 0, pos = 0;
+    qsizetype runStep = -1, runEnd = 0;
+    while (pos < n) {
+        const bool more = step < steps.size();
+        if (more && steps[step].kind == LikeStep::AnyRun) {
+            runStep = step++;
+            runEnd = pos;
+            if (step == steps.size()) return true;
+        } else if (more && (steps[step].kind == LikeStep::AnyOne || steps[step].cp == at(pos))) {
+            ++step;
+            ++pos;
+        } else if (runStep >= 0) {
+            step = runStep + 1;
+            pos = ++runEnd;
+        } else {
             return false;
-        } else if (c == '_') {
-            if (si >= s.size()) return false;
-            ++pi;
-            ++si;
-        } else {
-            if (si >= s.size() || s[si] != c) return false;
-            ++pi;
-            ++si;
         }
     }
-    return si == s.size();
+    // At the end of the text only a "%" still matches.
+    if (step < steps.size() && steps[step].kind == LikeStep::AnyRun) ++step;
+    return step == steps.size();
 }
 
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** a) {
@@ -136,8 +178,20 @@
         escape = e[0];
     }
     // like(pattern, text [, escape]) is how SQLite calls "text LIKE pattern".
-    const QList<uint> pattern = foldCase(textArg(a[0])).toUcs4(), text = foldCase(textArg(a[1])).toUcs4();
-    sqlite3_result_int(ctx, likeMatch(pattern, 0, text, 0, escape) ? 1 : 0);
+    const QList<LikeStep> steps = parseLike(textArg(a[0]).toUcs4(), escape);
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(a[1]));
+    const qsizetype n = bytes ? sqlite3_value_bytes(a[1]) : 0;
+    bool matches = false;
+    if (isAscii(bytes, n)) {
+        // Each byte is one character: the text needs no decoding.
+        matches = likeMatch(steps, n, [bytes](qsizetype i) {
+            return uint(AsciiLower(static_cast<unsigned char>(bytes[i])));
+        });
+    } else {
+        const QList<uint> text = foldedCodePoints(QString::fromUtf8(bytes, n));
+        matches = likeMatch(steps, text.size(), [&text](qsizetype i) { return text[i]; });
+    }
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 // MayHoldFolded(text, needle [, whole]): 1 when the text may hold the needle as the collation
